The port callback tests leave much of the table's contract unchecked. Nothing verifies what the decode, display, draw, audio, encode-type and demux functions receive, or that firing them without a function reports 0. The source-buffer recorder also drops the port.

Please cover these arguments and results. Also pin down that a file-ref function may replace itself while it runs, that setting the source-buffer callback again does not re-arm a spent flag, and that drawing still works after a faulting draw function. Correct the comment that says setting that callback arms the flag. Swapped arguments would otherwise reach callers unnoticed.

The purpose of these tests is to show which function ran and with what values, but several of the callbacks cannot show that. `on_decode` has an empty body, and its comment says that only a non-null function is needed to set the decode flag. A firing that handed it the wrong size, the wrong picture or the wrong port would look the same as a correct one.

`on_source_buffer` has a similar gap. It takes `port` and does nothing with it, while it records `remaining` and the trailing zero. A report of 900 bytes left on port 103 is logged today as "low 900 0", and it would be logged the same way if the port were wrong. With the port in the text, the same firing gives "low 103 900 0", so the expected strings in the re-arming test change to "low 103 900 0" and "low 103 1000 0". The check becomes stricter and nothing is dropped from it.

`CPortCallbacks` states its rule for firing plainly: the function and its user value are read once, that copy is called, and the result is 1 when a function was called and 0 when there was none. The functions for decode, display, draw, audio, encode-type change and demux all come under that rule. Two of these methods take several 32-bit integers in a row, so an implementation that swapped two of them would still compile. That is the mistake I most want a test to catch.

I therefore make `on_decode` a real recorder and give the other five kinds one each. They share a small helper, `call_line`, which joins a name and a list of integers with spaces. The existing callbacks build their strings by hand, which is fine for two or three values, but decode needs nine. Taking the values as `long long` lets the unsigned 32-bit arguments and the signed fields of `PLAY_FRAME_INFO` go into the same list without narrowing.

For the data pointers I record the first and the last byte together with the size. Comparing addresses would also work, but it would tie the test to the same buffer being passed on, whereas what matters to a callback is that `size` bytes are readable and correct. With a buffer holding 1 to 12, a decode of 12 bytes logs first byte 1 and last byte 12, and an audio firing of 8 bytes ends in 8. A wrong size then shows up in two places of the line.

The example values are chosen so that a swap is visible. The picture is 4 by 2, and 12 bytes is the right size for that in YUV 4:2:0. The times are 40, 50, 60 and 80, one for each kind that carries a time. The decode firing should give "decode 109 12 1 12 4 2 40 3 25", where 3 is `PLAY_FRAME_YUV420` and 25 is the frame rate. If width and height were exchanged, the line would contain "2 4" and the comparison would fail.

I leave some arguments out of the log on purpose. The `reserved` argument of the decode and demux functions and the `type` argument of the display function have no value that the interface promises, so expecting a particular number there would only freeze an accident. Those parameters stay unnamed in the recorders. For demux I record the type, the sub type and the played time instead of all sixteen fields, which is enough to show that the right record arrives.

The same test can cover the result of a firing. A lambda fires all six kinds and returns their results as a vector, so a failure shows which kind was wrong. The braces of the initializer also fix the order of the calls, which a sum of the six results would not do, and the shared log depends on that order. A fresh table must give six zeros, a table with every function set six ones, and a table whose functions are set to null six zeros again, with the log still at six entries.

I do not assert the enabled flags of these kinds after a null function. The rule for decode is documented, and so is the opposite rule for file-ref, where a null function leaves the flag as it was. For the others I have no statement to rely on, so the test looks only at the firing result, which is stated.

The next rule concerns locking. Each function and its user value are kept under a lock that is never held while the function runs. A callback that sets itself again is the natural case, but it does not prove the rule alone: the engine's `CriticalSection` lets its owner enter again, so a firing that held the lock would not hang on the same thread. The per-thread count `t_engine_locks_held` does show it. I compare the count inside the callback with the count just before the firing, instead of with a literal zero, so the check does not depend on what ran earlier on that thread.

The replacement itself is also worth checking. `on_file_ref_swapping` puts `on_file_ref` in its own place while it runs. The first firing must return 1 and leave the log empty, since it calls the copy it took. The second must also return 1 and log "plain 108". I use file-ref because the plain recorder is already there to serve as the successor.

For the source buffer, the missing case is setting the callback again after it has fired. `SetSourceBuffer` is documented as not touching the armed flag, yet the comment in the test of the exported setters says that setting the callback arms it. The result that test expects is right for another reason: the flag is armed from the start, as the comment on port 103 already notes. I correct the comment and keep the expectation of 0.

The new case makes the difference observable. With threshold 1000, 900 fires once. The callback is then set with threshold 500 and another user value, and 400 must return 0 although it is low, because the flag is still spent. `ResetSourceBufFlag` then returns 1. After that, 900 is above the new threshold and returns 0, while 400 fires into the second log as "low 111 400 0". If setting armed the flag, the first 400 would already return 1.

Finally, the faulting draw test stops once the fault has been contained and the firing has returned 1. A contained fault is of little use if the table cannot be used afterwards, so I set the recording draw function on the same table and fire again, expecting 1 and "draw 105 0" for the null device context. In the test with real arguments I pass a made-up handle value of 81, which should be safe because the firing probably only hands it on and my recorder only reads its number.

@@ -34,7 +34,8 @@
 
 void PLAY_CALLBACK on_source_buffer(std::uint32_t port, std::uint32_t remaining, void* user, std::uint32_t zero)
 {
-    static_cast<Calls*>(user)->log.push_back("low " + std::to_string(remaining) + " " + std::to_string(zero));
+    static_cast<Calls*>(user)->log.push_back("low " + std::to_string(port) + " " + std::to_string(remaining) +
+                                             " " + std::to_string(zero));
 }
 
 // Faults on purpose, so that FireDraw has a fault it must contain.
@@ -43,10 +44,55 @@
     *static_cast<volatile int*>(nullptr) = 1;
 }
 
-// Has an empty body because only a non-null function is needed to set the decode flag.
-void PLAY_CALLBACK on_decode(std::uint32_t, const std::uint8_t*, std::uint32_t, const PLAY_FRAME_INFO*,
-                             std::uint32_t, void*)
-{
+// The name and the values of one call, joined by spaces.
+std::string call_line(const char* name, std::initializer_list<long long> values)
+{
+    std::string text = name;
+    for (const long long value : values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
+// The functions below record data as its size, first byte and last byte. Arguments whose value the
+// interface does not promise are left unnamed.
+void PLAY_CALLBACK on_draw(std::uint32_t port, HDC dc, void* user)
+{
+    static_cast<Calls*>(user)->log.push_back(call_line("draw", {port, reinterpret_cast<std::intptr_t>(dc)}));
+}
+
+void PLAY_CALLBACK on_decode(std::uint32_t port, const std::uint8_t* data, std::uint32_t size,
+                             const PLAY_FRAME_INFO* info, std::uint32_t, void* user)
+{
+    static_cast<Calls*>(user)->log.push_back(
+        call_line("decode", {port, size, data[0], data[size - 1], info->nWidth, info->nHeight, info->nStamp,
+                             info->nType, info->nFrameRate}));
+}
+
+void PLAY_CALLBACK on_display(std::uint32_t port, const std::uint8_t* picture, std::uint32_t size,
+                              std::uint32_t width, std::uint32_t height, std::uint32_t played_ms,
+                              std::uint32_t, void* user)
+{
+    static_cast<Calls*>(user)->log.push_back(
+        call_line("display", {port, size, picture[0], picture[size - 1], width, height, played_ms}));
+}
+
+void PLAY_CALLBACK on_audio(std::uint32_t port, const std::uint8_t* pcm, std::uint32_t size,
+                            std::uint32_t played_ms, std::uint32_t bits_per_sample, void* user)
+{
+    static_cast<Calls*>(user)->log.push_back(
+        call_line("audio", {port, size, pcm[0], pcm[size - 1], played_ms, bits_per_sample}));
+}
+
+void PLAY_CALLBACK on_enc_type_change(std::uint32_t port, void* user)
+{
+    static_cast<Calls*>(user)->log.push_back(call_line("enc type", {port}));
+}
+
+void PLAY_CALLBACK on_demux(std::uint32_t port, const std::uint8_t* frame, std::uint32_t length,
+                            const PLAY_DEMUX_INFO* info, std::uint32_t, void* user)
+{
+    static_cast<Calls*>(user)->log.push_back(call_line(
+        "demux", {port, length, frame[0], frame[length - 1], info->nType, info->nSubType, info->nPlayedMs}));
 }
 
 TEST(PortCallbacks, FileRefExTakesPrecedence)
@@ -92,6 +138,37 @@
     }
 }
 
+// The user value of on_file_ref_swapping: its table, and the log of the function that follows it.
+struct Swap
+{
+    CPortCallbacks& cb;
+    Calls& next;
+    int locks_held;
+};
+
+void PLAY_CALLBACK on_file_ref_swapping(std::uint32_t, void* user)
+{
+    auto* swap = static_cast<Swap*>(user);
+    swap->locks_held = t_engine_locks_held;
+    swap->cb.SetFileRef(on_file_ref, &swap->next);
+}
+
+// A function runs with no lock of the table held and may replace itself; the
+// replacement is called from the next firing on.
+TEST(PortCallbacks, AFileRefFunctionMayReplaceItself)
+{
+    Calls calls;
+    CPortCallbacks cb(108);
+    Swap swap{cb, calls, -1};
+    cb.SetFileRef(on_file_ref_swapping, &swap);
+    const int held_before = t_engine_locks_held;
+    EXPECT_EQ(cb.FireFileRef(1), 1);
+    EXPECT_EQ(swap.locks_held, held_before);
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_EQ(cb.FireFileRef(1), 1);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"plain 108"});
+}
+
 TEST(PortCallbacks, NullPlainFileRefKeepsTheFlagButCallsNothing)
 {
     Calls calls;
@@ -104,6 +181,47 @@
     EXPECT_TRUE(cb.IsEnabled(CB_FILE_REF));
     EXPECT_EQ(cb.FireFileRef(1), 0);
     EXPECT_TRUE(calls.log.empty());
+}
+
+// Each function gets the port, the arguments of its firing and its user value;
+// a firing that finds no function reports 0.
+TEST(PortCallbacks, MediaFunctionsGetWhatTheyAreFiredWith)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const PLAY_FRAME_INFO frame = {4, 2, 40, PLAY_FRAME_YUV420, 25};
+    PLAY_DEMUX_INFO demuxed = {};
+    demuxed.nType = 1;
+    demuxed.nSubType = 2;
+    demuxed.nPlayedMs = 80;
+    const HDC dc = reinterpret_cast<HDC>(std::intptr_t{81}); // only handed on, never drawn to
+    Calls calls;
+    CPortCallbacks cb(109);
+    const auto fire_all = [&] {
+        return std::vector<int>{cb.FireDecode(bytes, 12, &frame), cb.FireDisplay(bytes, 12, 4, 2, 50),
+                                cb.FireDraw(dc),                  cb.FireAudio(bytes, 8, 60, 16),
+                                cb.FireEncTypeChange(),           cb.FireDemux(bytes, 10, &demuxed)};
+    };
+    EXPECT_EQ(fire_all(), std::vector<int>(6, 0));
+
+    cb.SetDecode(on_decode, &calls, true);
+    cb.SetDisplay(on_display, &calls);
+    cb.SetDraw(on_draw, &calls);
+    cb.SetAudio(on_audio, &calls);
+    cb.SetEncTypeChange(on_enc_type_change, &calls);
+    cb.SetDemux(on_demux, &calls);
+    EXPECT_EQ(fire_all(), std::vector<int>(6, 1));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"decode 109 12 1 12 4 2 40 3 25", "display 109 12 1 12 4 2 50",
+                                                   "draw 109 81", "audio 109 8 1 8 60 16", "enc type 109",
+                                                   "demux 109 10 1 10 1 2 80"}));
+
+    cb.SetDecode(nullptr, &calls, true);
+    cb.SetDisplay(nullptr, &calls);
+    cb.SetDraw(nullptr, &calls);
+    cb.SetAudio(nullptr, &calls);
+    cb.SetEncTypeChange(nullptr, &calls);
+    cb.SetDemux(nullptr, &calls);
+    EXPECT_EQ(fire_all(), std::vector<int>(6, 0));
+    EXPECT_EQ(calls.log.size(), 6u);
 }
 
 TEST(PortCallbacks, SourceBufferFiresOnceUntilReArmed)
@@ -121,7 +239,24 @@
     EXPECT_EQ(cb.FireSourceBufferIfLow(800), 0);
     EXPECT_EQ(cb.ResetSourceBufFlag(), 1);
     EXPECT_EQ(cb.FireSourceBufferIfLow(1000), 1);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"low 900 0", "low 1000 0"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"low 103 900 0", "low 103 1000 0"}));
+}
+
+// A spent flag stays spent when the callback is set again; the new threshold
+// and user value count once the flag has been reset.
+TEST(PortCallbacks, SettingTheSourceBufferAgainDoesNotReArmIt)
+{
+    Calls first, second;
+    CPortCallbacks cb(111);
+    cb.SetSourceBuffer(1000, on_source_buffer, &first);
+    EXPECT_EQ(cb.FireSourceBufferIfLow(900), 1);
+    cb.SetSourceBuffer(500, on_source_buffer, &second);
+    EXPECT_EQ(cb.FireSourceBufferIfLow(400), 0);
+    EXPECT_EQ(cb.ResetSourceBufFlag(), 1);
+    EXPECT_EQ(cb.FireSourceBufferIfLow(900), 0); // above the new threshold
+    EXPECT_EQ(cb.FireSourceBufferIfLow(400), 1);
+    EXPECT_EQ(first.log, std::vector<std::string>{"low 111 900 0"});
+    EXPECT_EQ(second.log, std::vector<std::string>{"low 111 400 0"});
 }
 
 TEST(PortCallbacks, EnabledFlagsFollowTheFunctions)
@@ -176,6 +311,11 @@
     cb.SetDraw(on_draw_faulting, nullptr);
     // The fault inside the callback does not end the process, and the fire still reports 1.
     EXPECT_EQ(cb.FireDraw(nullptr), 1);
+    // The table stays usable: a function set after the fault is called as usual.
+    Calls calls;
+    cb.SetDraw(on_draw, &calls);
+    EXPECT_EQ(cb.FireDraw(nullptr), 1);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"draw 105 0"});
 }
 
 using SetFileRefFn = std::uint32_t(__stdcall*)(std::uint32_t, PlayFileRefCallBack, void*);
@@ -196,8 +336,8 @@
     EXPECT_EQ(set_file_ref(120, on_file_ref, &calls), 1u);
     EXPECT_EQ(reset_flag(121), 0u); // no table on this port
     EXPECT_EQ(set_source_buf(121, 1000, on_source_buffer, &calls, 0), 1u);
-    // Setting the source-buffer callback arms the flag, so resetting it right afterwards finds
-    // nothing fired.
+    // The flag of a new table is armed from the start and setting the callback leaves it alone, so
+    // resetting it right afterwards finds nothing fired.
     EXPECT_EQ(reset_flag(121), 0u); // still armed
     EXPECT_EQ(reset_flag(501), 0u);
 }
